A placement word such as "right18" or "bottom-28" shifts an object from its edge, but the same offset on "left" or "top" is silently dropped: "left18" and "top-5" both end at 0, as if the offset had not been written. Bare words are also fragile, since " center " or "right " with blanks around them ends at 0 instead of in the middle or at the far edge. Offsets should work on the near edges too, counted inward as on the far edges, and surrounding blanks should not matter. Placement text that works today must keep its position.

placeOnAxis handles a word through a chain of special cases. It first tries the whole text as a number, then compares it with "center", then looks for "center" with an offset, then compares it with the near edge word and the far edge word, and finally looks for the far edge word with an offset. The near edge is the only anchor with no branch for an offset, so "left18" matches nothing and falls through to the final return of 0.

That result is hard to notice, because 0 is also the correct answer for a bare "left". Someone who mirrors "right18" into "left18" gets an object flush with the edge and no hint that the 18 was ignored. A negative offset such as "top-5", meant to push an object slightly past the edge, is lost in the same way.

The second weakness has a related cause. numberBehind removes the word and gives the rest to readNumber, which rejects a rest with nothing in it. The bare words therefore have to be caught earlier by exact comparison, and an exact comparison fails as soon as there is a blank. " center " is not equal to "center", so it goes on to numberBehind, where only two blanks remain, and the result is 0. Yet blanks around a plain number are accepted, and so is "center -120", so blanks matter in just the one case where nobody would expect it.

The smallest fix would be one more branch for the near edge word, next to the one for the far edge. I decide against it because the chain would then hold three copies of the same pattern, each made of a bare comparison and an offset search, and the blank problem would have to be solved in each copy. What the code really expresses is simpler: every placement is an anchor plus an offset in base units, and only the final arithmetic depends on the anchor.

So I split the work into reading and computing. A Placement holds an Anchor (Near, Center or Far) and an offset. readPlacement turns text into a Placement for one axis, and placeOnAxis turns the Placement into pixels with one switch. A number written as text fits this model without a special case, since it is an offset from the near edge, which is exactly d * t as today.

The bare word becomes the offset 0 inside numberBehind: if the rest holds nothing but blanks, d is set to 0 and the function succeeds. That removes the need for exact comparisons and fixes the blank case for all the words at once. Both readers should agree on what a blank is, so the set of space and tab moves into kBlanks, and readNumber trims with the same constant.

Take extent 720, size 100 and t 2, the numbers the comments already use. Today "left18" across fails as a number, contains no "center", is not equal to "left" or "right" and contains no "right", so it gives 0. With the new reading, the word "left" is found, the rest "18" reads as 18, the anchor is Near, and the result is 18 * 2 = 36. That mirrors "right18", which gives 720 - 100 - 36 = 584 both before and after.

For the blank case with the same numbers, " right " gives 0 today, because the far edge branch finds the word but numberBehind cannot read the two remaining blanks. Afterwards the offset is 0 and the result is 720 - 100 = 620, the same as for "right". Likewise " center " moves from 0 to 310, while " left " stays at 0, which happens to be its correct position already.

The direction of a near edge offset needs a decision. The far edge counts inward, so a positive offset on "left" or "top" should move the object right or down, and a negative one should move it off the screen. This makes "left18" equal to the plain number 18, which is also what a reader would guess. The opposite sign would make the two edges of one axis disagree.

The order in which the words are tried cannot change a result. None of the five words contains another, and text with two of them, such as "centerright", leaves letters behind whichever word is removed, so readNumber refuses it and the answer is still 0. Today such text stops in the "center" branch, while the new loop goes on to the edge words, but the outcome is the same. A word of the other axis, such as "top" across, is not in the table for that axis and also stays at 0.

I keep the way numberBehind joins the text before and after the word. It means that "18right" reads like "right18" today, and the near edge words now accept the number in front as well. It also means that digits on both sides are run together, which is odd, but tightening it would change text that is accepted now, and that is a separate question from the missing offsets.

Callers keep the same signature. The layout table also goes through placeOnAxis, passing a size of 0, so it gains the near edge offsets together with imgAdd. If a table already holds something like "left18", that object will move from 0 to its written offset, which is the purpose of the change, but the tables should still be checked for such entries. The numeric branch for a Place built from a number is left alone, including its answer of 0 for a value that is not finite.

A test should pin "left18" and "top18" at 36 with t 2, "left-5" at -10, and " center " and " right " at the positions of the bare words. Beside those it should hold the existing answers: "center-120" at 70, "right18" at 584, bare "left" at 0, "12" at 24, and 0 for "centerright", for "left18px" and for "top18" on the across axis. The last three matter most, because a more generous reader must not start accepting text that has no clear meaning.

@@ -3,7 +3,8 @@
  * works out its pixel position. imgAdd drives the rest: atlasPicture supplies the textures, and
  * once the scale is set, placeOnAxis turns each Place into pixels. The Img registry is the shared
  * state: button parts go in under suffixed names, and setPicture later finds a picture there to
- * change its texture. Placement text that can't be read ends at 0 and raises no error.
+ * change its texture. A placement word names an anchor (the middle or an edge) and may carry an
+ * offset in base units. Placement text that can't be read ends at 0 and raises no error.
  */
 #include "screens/img_add.h"
 
@@ -17,10 +18,24 @@
 namespace kvr {
 namespace {
 
+// What may stand around a number or a placement word without changing it.
+constexpr const char* kBlanks = " \t";
+
+// What an object is held to on its axis: the near edge (left or top), the middle, or the far
+// edge (right or bottom).
+enum class Anchor { Near, Center, Far };
+
+// Placement text taken apart. The offset is in base units; a plain number is an offset from the
+// near edge.
+struct Placement {
+    Anchor anchor = Anchor::Near;
+    double offset = 0;
+};
+
 // The whole text as a finite number (surrounding blanks allowed).
 bool readNumber(const std::string& text, double& out) {
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
+    std::size_t b = text.find_first_not_of(kBlanks);
+    std::size_t e = text.find_last_not_of(kBlanks);
     if (b == std::string::npos) return false;
     std::string s = text.substr(b, e - b + 1);
     char* end = nullptr;
@@ -39,34 +54,61 @@
 bool numberBehind(const std::string& text, const std::string& key, double& d) {
     std::size_t at = text.find(key);
     if (at == std::string::npos) return false;
-    // "center-120" leaves "-120". A bare word leaves nothing, which readNumber rejects, so
-    // placeOnAxis tests for the bare words first.
+    // "center-120" leaves "-120". A bare word leaves nothing or only blanks: an offset of 0.
     std::string rest = text.substr(0, at) + text.substr(at + key.size());
+    if (rest.find_first_not_of(kBlanks) == std::string::npos) {
+        d = 0;
+        return true;
+    }
     return readNumber(rest, d);
+}
+
+// Takes placement text apart for one axis. False when it is neither a number nor one of the
+// axis's words with a readable offset; out stays untouched then.
+bool readPlacement(const std::string& text, Axis axis, Placement& out) {
+    const bool across = axis == Axis::Across;
+    const struct {
+        const char* word;
+        Anchor anchor;
+    } anchors[] = {
+        {"center", Anchor::Center},
+        {across ? "left" : "top", Anchor::Near},
+        {across ? "right" : "bottom", Anchor::Far},
+    };
+    double offset = 0;
+    if (readNumber(text, offset)) {
+        out = {Anchor::Near, offset};
+        return true;
+    }
+    // Text with two of the words leaves letters behind whichever is taken out, so it never reads.
+    for (const auto& a : anchors) {
+        if (numberBehind(text, a.word, offset)) {
+            out = {a.anchor, offset};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 double placeOnAxis(const Place& p, Axis axis, double size, double extent, double t) {
-    double d = 0;
+    Placement at;
     if (p.isNumber) return std::isfinite(p.units) ? p.units * t : 0;
-    const std::string& w = p.word;
-    if (readNumber(w, d)) return d * t;
-    if (w == "center") return (extent - size) / 2;
-    if (w.find("center") != std::string::npos) {
+    if (!readPlacement(p.word, axis, at)) return 0;
+    const double shift = at.offset * t;
+    switch (at.anchor) {
+    case Anchor::Center:
         // With extent 720, size 100 and t 2, "center-120" gives 310 - 240 = 70.
-        return numberBehind(w, "center", d) ? (extent - size) / 2 + d * t : 0;
+        return (extent - size) / 2 + shift;
+    case Anchor::Far:
+        // Edge offsets count inward: "right18" with the same numbers gives 720 - 100 - 36 = 584.
+        return extent - size - shift;
+    case Anchor::Near:
+        // "left18" mirrors that and gives 36, the same as the plain number "18".
+        break;
     }
-    const char* nearEdge = axis == Axis::Across ? "left" : "top";
-    const char* farEdge = axis == Axis::Across ? "right" : "bottom";
-    if (w == nearEdge) return 0;
-    if (w == farEdge) return extent - size;
-    if (w.find(farEdge) != std::string::npos && numberBehind(w, farEdge, d)) {
-        // The offset counts inward from the far edge: "right18" with the same numbers gives 720 -
-        // 100 - 36 = 584.
-        return extent - size - d * t;
-    }
-    return 0;
+    return shift;
 }
 
 plat::PicturePtr atlasPicture(const Sysinfo& info, const std::string& resource) {
